The form font tests request a single family, "MS Sans Serif", at a single height, -11. A fault that appears only with another family or pixel height would go unnoticed, although the forms rely on the carried Liberation Sans so that captions fit. Please also cover generic, unknown and the carried family's own names at small and large pixel heights, keeping the existing checks for every style.

The style test builds its font with `MakeFont(QStringLiteral("MS Sans Serif"), -11, c.Bold, c.Italic)`. It then checks the resolved family, the style, a pixel size of 11 and the `head` table of the face in use. Bold and italic vary, but the family and the height do not. `MakeFont` promises the carried family first and the requested family after it, with a negative height meaning pixels. Only one family and one height currently exercise that promise.

The fixed family is a weak probe. Most machines that run these tests probably do not have "MS Sans Serif" installed. If `MakeFont` put the requested family ahead of the carried one, Qt would probably find no match for it and fall through to Liberation Sans, so the test would still pass. A name such as "monospace" is different, because fontconfig normally resolves it to a real face, and a wrong order would then show up as another family and another `head` table. The fixed height has a similar gap: a function that ignored its argument and always used 11 pixels would satisfy `EXPECT_EQ(used.pixelSize(), 11)`.

I want a second test that crosses four families with three heights. The families are "serif", "monospace", a name that should not exist, and `kFormFontFamily` itself, where the requested and carried names coincide. The heights are -8, -11 and -24. For `MakeFont("monospace", -24)` nothing is checked today; the new test expects the family "Liberation Sans", a pixel size of 24 and the header of `LiberationSans-Regular.ttf`. The call from the style test, "MS Sans Serif" at -11, still has to give Liberation Sans at 11 pixels with the header of the face for its style. The new test omits the bold and italic arguments, so comparing against the regular file also pins down their default of false.

Adding families and heights to the `Case` table would multiply the style rows and blur what each one is for, so I prefer a separate test. Both tests need the same comparison with the resource, so I move the family, pixel size and `head` checks into a helper, `ExpectCarriedFace`, and leave the bold and italic checks in the loop. The `head` table does not depend on the size at which the raw font is loaded, so passing the pixel size through instead of a fixed 11 is harmless. One behaviour does shift: a failed `ASSERT_TRUE` in the helper returns from the helper only, so the loop goes on to the next style. The test still fails, and `SCOPED_TRACE` still names the face.

I leave out positive heights, because the declaration only says that a negative height is a pixel height, and I would be guessing at the expected value. The empty family name stays out for the same reason. Each combination gets its own trace with the family and height, since a failure inside a shared helper would otherwise not say which request caused it. The new test calls `RegisterFormFont` itself, so it does not depend on the style test having run first.

@@ -35,6 +35,20 @@
     return offered;
 }
 
+// Checks that the font resolves to the carried family at the given size, and that the face drawn
+// is the carried file itself (its header, with its checksum and dates).
+void ExpectCarriedFace(const QFont& font, const char* face, int pixelSize)
+{
+    const QFontInfo used(font);
+    EXPECT_EQ(used.family(), kFormFontFamily);
+    EXPECT_EQ(used.pixelSize(), pixelSize);
+    const QResource carried(QStringLiteral(":/fonts/") + QLatin1String(face));
+    ASSERT_TRUE(carried.isValid());
+    const QRawFont expected(carried.uncompressedData(), pixelSize);
+    ASSERT_TRUE(expected.isValid());
+    EXPECT_EQ(QRawFont::fromFont(font).fontTable("head"), expected.fontTable("head"));
+}
+
 TEST(FormFont, IsTheCarriedLiberationSansInEveryStyle)
 {
     if (qEnvironmentVariableIsSet("ZTARN_NO_SYSTEM_FORM_FONT")) {
@@ -54,16 +68,23 @@
         SCOPED_TRACE(c.Face);
         const QFont font = MakeFont(QStringLiteral("MS Sans Serif"), -11, c.Bold, c.Italic);
         const QFontInfo used(font);
-        EXPECT_EQ(used.family(), kFormFontFamily);
         EXPECT_EQ(used.bold(), c.Bold);
         EXPECT_EQ(used.italic(), c.Italic);
-        EXPECT_EQ(used.pixelSize(), 11);
-        // The face drawn is the carried file itself (its header, with its checksum and dates).
-        const QResource carried(QStringLiteral(":/fonts/") + QLatin1String(c.Face));
-        ASSERT_TRUE(carried.isValid());
-        const QRawFont expected(carried.uncompressedData(), 11);
-        ASSERT_TRUE(expected.isValid());
-        EXPECT_EQ(QRawFont::fromFont(font).fontTable("head"), expected.fontTable("head"));
+        ExpectCarriedFace(font, c.Face, 11);
+    }
+}
+
+TEST(FormFont, IsTheCarriedFaceForOtherFamiliesAndPixelHeights)
+{
+    ASSERT_TRUE(RegisterFormFont());
+    // Names the system can usually satisfy, one it cannot, and the carried family itself.
+    const QString families[] = {QStringLiteral("serif"), QStringLiteral("monospace"),
+                                QStringLiteral("No Such Family"), kFormFontFamily};
+    for (const QString& family : families) {
+        for (const int height : {-8, -11, -24}) {
+            SCOPED_TRACE(testing::Message() << family.toStdString() << " at " << height);
+            ExpectCarriedFace(MakeFont(family, height), "LiberationSans-Regular.ttf", -height);
+        }
     }
 }
 
